Flow control should be judged by whether bytes are still leaving the serial line. Today a write gives up after 10 seconds without room, even if the output queue is shrinking all that time, so a slow line can be reported as held. Closing the port has the opposite fault: it waits without limit for output that flow control may never release. Both waits should go on while output moves and end once nothing has moved for the time limit, which may be longer at very low rates. Output still held when the port closes should be discarded, so that the program can finish.

The line has two places where it waits for output, and they disagree about what being held means. `write` waits in `poll` for `POLLOUT` and returns 0 when `write_limit_ms`, 10000 ms, passes without it. `drain` calls `tcdrain`, which has no time limit, and the destructor calls `drain` before it restores the settings and closes the descriptor.

The drain side is the more serious one. Suppose the last block fits into the output queue and the receiver then stops the line. `write` has already returned 1, because the system took every byte. The destructor then sits in `tcdrain` until the receiver lets go, which may never happen. A receiver that was switched off is enough to keep the program from ending until someone interrupts it.

The write side is wrong in the other direction. The comment above it says that a slow line may need far more than 10 seconds for a large block, and the limit is meant to start anew whenever something is taken. But `poll` answers whether the driver is ready for more, not whether bytes are leaving. A driver may probably hold back `POLLOUT` until its queue has fallen to a low mark, and at a low rate that can take longer than 10 seconds while the line works perfectly well.

So the same question needs the same answer in both places: has anything moved lately? Two things count as movement. One is a `write` call that takes bytes, and the other is an output queue that is shorter than at the last look. The terminal's `TIOCOUTQ` ioctl gives the number of bytes queued, so I can compare two looks. I put that comparison and the clock into a small class, `OutputWatch`, which both waits use, so the rule is stated once.

Simply raising `write_limit_ms` would not do. A larger number makes a held line slower to report at every rate, and it does nothing for `tcdrain`, which ignores the constant. A fixed total limit on the drain would be no better, since a full queue at a low rate can rightly need minutes. Interrupting `tcdrain` with an alarm would take over a process-wide signal from inside a line object, which is worse than looking at the queue now and then.

In `write` the long `poll` becomes a series of waits of `look_ms`, 20 ms. After each quiet wait the loop asks the watch whether the line is held and, if not, tries `::write` again. The retry is useful in itself, because a non-blocking write may take a few bytes before `poll` announces room. The results keep their meaning: 1 when everything is taken, 0 when the line is held, and -1 for an error, a hang-up or a signal during `poll`.

Take 300 baud, ten bits to a byte, so about 30 bytes a second, and a driver with 4096 bytes queued that announces room only when the queue is nearly empty. With the present code, `poll` runs for 10000 ms, about 300 bytes leave, roughly 3800 are still queued, and `write` returns 0 although nothing is wrong. With the watch, either the retry takes bytes or the count falls below 4096. Both restart the limit, and the block goes out in full.

Now take 9600 baud with 500 bytes queued and the receiver holding the line. At present the destructor stays in `tcdrain` for as long as the hold lasts. With the new wait, every look finds 500, and after 10000 ms without movement `wait_sent` returns 0. The destructor then discards the 500 bytes with `TCOFLUSH`, restores the saved settings and closes. If the receiver lets go after 6 seconds, the count falls, the limit starts again, and the bytes leave normally.

The discard is needed before the restore and the close. `TCSANOW` applies the old rate at once, so bytes left in the queue could go out garbled if the receiver released the line later, and `close` may itself wait for a queue that is not empty. I discard only when the result is 0. When a signal ends the wait, the result is -1, and the destructor goes straight on to restore and close, as it does now after an interrupted `tcdrain`.

The queue does not always fall byte by byte. A driver probably moves bytes into the hardware in chunks, and at 50 baud a chunk of 64 bytes takes 12.8 seconds, which a limit of 10 seconds would mistake for a hold. `output_limit_ms` therefore allows time for 256 bytes when that is longer than `write_limit_ms`. That gives 51200 ms at 50 baud and 23272 ms at 110, while from 256 baud upwards the limit stays at 10000 ms. `PosixLine` gets the limit through its constructor, since `open_port` knows the rate.

`tcdrain` keeps a role. An empty queue does not prove that the last byte has left the hardware, and restoring the rate too early would damage it. So `wait_sent` calls `tcdrain` once the count reaches 0, when the remaining wait is probably only the time for the hardware buffer. If the count cannot be had at all, `output_queued` returns -1, and `wait_sent` goes straight to `tcdrain`, which is today's behaviour. In that case `write` still judges by what the line takes.

There are small costs. A drain may notice the empty queue up to about 20 ms late, and a held line is reported up to about 20 ms after its limit. A signal that lands between two waits rather than inside `poll` goes unnoticed by that loop, but nearly all the time is spent in `poll`. `poll` also ends on signals whose handlers would let `tcdrain` restart, so a drain can end early on those, which matches how `read` and `write` already treat signals.

`open_port` and `check_port` keep their signatures, so the transfer code that opens the line needs no change. The public `drain` still returns nothing, so a direct caller cannot learn that the line was held and only gets control back. That seems right to me, because the next `write` that finds no room and sees nothing move for the limit tells it. Only the destructor uses the result, and it is also the only place that discards output, so a caller of `drain` loses no bytes through it.

A test should pin down that a peer which reads nothing still makes `write` return 0 after its limit, and that one which reads a little every few seconds lets a large block finish with 1. For closing, it should check that a line with held output closes within the limit and that its settings are restored. Whether a pseudo-terminal reports a queue through `TIOCOUTQ` still has to be checked on each platform; where it does not, the closing case probably needs a real port with its flow held.

@@ -4,18 +4,23 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "transfer/protocol/port.h"
 
 namespace {
 
-constexpr int write_limit_ms = 10000;  // no byte taken for this long: flow control holds
+constexpr int write_limit_ms = 10000;  // no byte moved for this long: flow control holds
+constexpr int look_ms = 20;            // the wait between two looks at the output
+constexpr unsigned long chunk_bytes = 256;  // what a driver may hand to the hardware at once
 
 struct Rate {
   unsigned long baud;
@@ -35,16 +40,67 @@
 #endif
 };
 
+// The time without movement after which a line at this rate counts as held. The output queue may
+// shrink by a whole chunk at a time, and below 256 baud a chunk takes longer than write_limit_ms.
+int output_limit_ms(unsigned long baud) {
+  const unsigned long chunk_ms = chunk_bytes * 10 * 1000 / baud;  // ten bits to a byte
+  return std::max(write_limit_ms, static_cast<int>(chunk_ms));
+}
+
+// The bytes written that still wait in the output queue, or -1 when the system cannot tell.
+int output_queued(int fd) {
+#ifdef TIOCOUTQ
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+#else
+  static_cast<void>(fd);
+#endif
+  return -1;
+}
+
+// Tells a slow line from a held one. The limit runs from the last movement: a write that took
+// something, or an output queue shorter than at the look before.
+class OutputWatch {
+ public:
+  OutputWatch(int fd, int limit_ms) : fd_(fd), limit_(limit_ms) { restart(); }
+
+  // To be called after a write that took something: the queue has grown, so the old count no
+  // longer serves for comparison.
+  void restart() {
+    queued_ = output_queued(fd_);
+    moved_ = Clock::now();
+  }
+
+  // Looks at the queue; true when nothing has moved for the whole limit.
+  bool held() {
+    const int queued = output_queued(fd_);
+    if (queued >= 0 && queued < queued_) moved_ = Clock::now();
+    queued_ = queued;
+    return Clock::now() - moved_ >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  std::chrono::milliseconds limit_;
+  int queued_ = -1;
+  Clock::time_point moved_;
+};
+
 // Owns the descriptor and with it the lock. The descriptor is non-blocking, so read and write try
-// the call first and do their waiting in poll, where the time limit applies.
+// the call first and do their waiting in poll. The limit of read applies there; that of the output
+// is kept by OutputWatch.
 class PosixLine : public Line {
  public:
-  PosixLine(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
+  PosixLine(int fd, const termios& saved, int limit_ms)
+      : fd_(fd), saved_(saved), limit_ms_(limit_ms) {}
   ~PosixLine() override {
     // The order matters: TCSANOW takes effect at once, so restoring the old rate before the output
-    // has left would garble its last bytes. The close comes last because the other two calls need
-    // the descriptor.
-    drain();
+    // has left would garble its last bytes. Output that flow control still holds is dropped, since
+    // it could leave later at the wrong rate and the close might wait for it. The close comes last
+    // because the other calls need the descriptor.
+    if (wait_sent() == 0) ::tcflush(fd_, TCOFLUSH);
     ::tcsetattr(fd_, TCSANOW, &saved_);
     ::close(fd_);
   }
@@ -75,32 +131,51 @@
     }
   }
 
-  // The limit runs anew after each write that takes something: a slow line may need far more than
-  // 10 seconds for a large block, and only a full 10 seconds without room returns 0.
+  // The limit runs anew whenever output moves: a slow line may need far more than the limit for a
+  // large block, or even to make room for more, and only a full limit without movement returns 0.
   int write(const std::uint8_t* data, std::size_t size) override {
+    OutputWatch watch(fd_, limit_ms_);
     std::size_t done = 0;
     while (done < size) {
       const ssize_t put = ::write(fd_, data + done, size - done);
       if (put > 0) {
         done += static_cast<std::size_t>(put);
+        watch.restart();
         continue;
       }
       if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
       pollfd p{fd_, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, write_limit_ms);
+      const int ready = ::poll(&p, 1, look_ms);
       if (ready < 0) return -1;
-      if (ready == 0) return 0;
-      if ((p.revents & POLLOUT) == 0) return -1;
+      if (ready > 0 && (p.revents & POLLOUT) == 0) return -1;
+      // The next pass tries the write even without POLLOUT: the driver may take a few bytes before
+      // poll reports room.
+      if (ready == 0 && watch.held()) return 0;
     }
     return 1;
   }
 
   void purge_input() override { ::tcflush(fd_, TCIFLUSH); }
-  void drain() override { ::tcdrain(fd_); }
+  // Comes back early when flow control holds the output; what is queued then stays queued.
+  void drain() override { wait_sent(); }
 
  private:
+  // Waits until the output has left. 1 when it has; 0 when nothing moved for the limit; -1 when
+  // the line is gone or the wait was interrupted.
+  int wait_sent() {
+    OutputWatch watch(fd_, limit_ms_);
+    while (output_queued(fd_) > 0) {
+      if (watch.held()) return 0;
+      if (::poll(nullptr, 0, look_ms) < 0) return -1;
+    }
+    // tcdrain has no limit, so it comes only now, for the bytes the hardware may still hold. It
+    // also does the whole wait where the system cannot tell the length of the queue.
+    return ::tcdrain(fd_) == 0 ? 1 : -1;
+  }
+
   int fd_;
   termios saved_;
+  int limit_ms_;  // for output that does not move
 };
 
 }  // namespace
@@ -184,5 +259,5 @@
     return refuse(cannot_set + std::strerror(errno));
   }
   // From here the object closes the descriptor and restores the saved settings.
-  return std::make_unique<PosixLine>(fd, saved);
-}
+  return std::make_unique<PosixLine>(fd, saved, output_limit_ms(baud));
+}
